The COM tests look up the class id by only one of the class's two registered names, the versioned ProgID. They never create an object from a class id found that way, because creation always starts from the compiled-in constant. A client that knows only a name depends on both steps working together.

Cover that route for the versioned and the version-independent ProgID: each resolves to the class after registration, leads to an object that can be initialised and refreshed, and stops resolving once the library is unregistered. A failure should say which name was involved.

The registration test resolves one name. It calls CLSIDFromProgID with "CNetEnvironmentInfoImlp.CNetEnvironme.1" and compares the answer with CLSID_CNetEnvironmentInfoImlp. The other name, the same text without ".1", is the one a client uses when it does not care about the version, and that lookup does not happen here. The fixture's Create has a related limit: it passes the constant CLSID_CNetEnvironmentInfoImlp to CoCreateInstance, so a test cannot use it to build an object from a class id it has just looked up.

The two steps are worth joining, because that is how a client holding only a name works: it resolves the ProgID and hands the resulting id to the creation call. The COM layer stores a ProgID's class id under that name's own CLSID subkey, so the two names are separate registrations. Success with the versioned name says nothing about the other one. The texts under both names are probably compared elsewhere in the registration test, but reading a value is weaker evidence than having the real lookup parse it and creation accept it.

I put both names in one array, kProgIds, next to kClassKey, and write them out as literals for the reason already given there: a changed name should show up as a failure. The public header has constants for these names, but they are narrow strings, and using them would let an accidental rename pass unnoticed. The lookup checks then loop over the array. Each loop sets SCOPED_TRACE with the name converted by Utf16ToUtf8, since otherwise a failure in a loop body would not say which name it concerns.

For creation I give Create a second parameter, the class id, with CLSID_CNetEnvironmentInfoImlp as its default. Calls that pass only the interface id compile as before and create the same class. The alternative is a direct CoCreateInstance call in the new test, but that repeats the cast and the result check Create already has. A helper that takes a ProgID and does both steps would hide the lookup result, and I want a failed lookup and a failed creation to be reported separately.

With "CNetEnvironmentInfoImlp.CNetEnvironme.1", the present check expects S_OK and the class id 48A81830-1410-4782-B0C2-B72A660C8B6B, and the loop expects exactly the same. With "CNetEnvironmentInfoImlp.CNetEnvironme", the present lines look nothing up, so a lookup that refused this name would go unnoticed here. The loop requires S_OK and the same id for it. I also start the output at GUID_NULL. At present byProgId is uninitialised, so if the call answered S_OK without writing, the comparison would read an indeterminate value; starting from GUID_NULL, it fails cleanly.

After UnregisterServerLibrary the test already expects CoCreateInstance to answer REGDB_E_CLASSNOTREG. The lookup by name deserves a matching check, because a name that still resolved would send a client to a class that is gone. The declaration of CLSIDFromProgID does not say which code a missing name gives, so I only require FAILED. Pinning a particular HRESULT would turn a guess into a contract.

The new test should show that the object works, not merely that a pointer came back. It queries IKRService, calls Initialize and then calls Refresh on the INetEnvironmentInfo pointer. Refresh must answer S_OK, and the route state, which starts at 7, must become 0 or 1. I accept either value because the route depends on the machine. The probe is shared by the process, so on the second pass Initialize runs when a probe may already exist. That is fine, since a repeated Initialize is expected to answer S_OK.

The reference counts also have to come out right in each pass. Creation gives one reference and the IKRService query a second, so releasing service leaves one, and the release of info must return 0. Checking that 0 shows that the object created from the looked-up id ends with its last client reference. The whole change stays within the tests; the library and its registration keys are untouched.

@@ -26,6 +26,10 @@
 // Written out rather than built from the library's constant, so a changed class id shows up as a
 // failure.
 const char16_t kClassKey[] = u"CLSID\\{48A81830-1410-4782-B0C2-B72A660C8B6B}";
+// The names a client may know the class by, with and without the version; written out for the same
+// reason.
+const char16_t* const kProgIds[] = {u"CNetEnvironmentInfoImlp.CNetEnvironme.1",
+                                    u"CNetEnvironmentInfoImlp.CNetEnvironme"};
 
 std::string Text(BSTR s) {
   // The length comes from the BSTR, not from a terminator. The string is freed here, so it may go
@@ -82,11 +86,11 @@
   void Register() { EXPECT_EQ(RegisterServerLibrary(kLibrary.c_str()), TYPE_E_CANTLOADLIBRARY); }
 
   template <class T>
-  T* Create(const IID& iid) {
+  T* Create(const IID& iid, const CLSID& clsid = CLSID_CNetEnvironmentInfoImlp) {
     // Stays null unless creation fills it, so callers can stop with ASSERT_NE; the ASSERT macros
     // need a void function and do not fit here. The caller owns the reference.
     T* p = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_CNetEnvironmentInfoImlp, nullptr, CLSCTX_INPROC_SERVER, iid,
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
                                   reinterpret_cast<void**>(&p));
     EXPECT_EQ(hr, S_OK);
     return p;
@@ -150,10 +154,13 @@
   EXPECT_EQ(ReadValue(key + u"\\InprocServer32", u"ThreadingModel"), "free");
   EXPECT_EQ(ReadValue(key + u"\\TypeLib"), "{0777D525-2BB0-4408-8E7C-6FC89027F503}");
 
-  CLSID byProgId;
   // Goes through the CLSID subkey of the ProgID, as a client that knows only the name does.
-  ASSERT_EQ(CLSIDFromProgID(u"CNetEnvironmentInfoImlp.CNetEnvironme.1", &byProgId), S_OK);
-  EXPECT_EQ(byProgId, CLSID_CNetEnvironmentInfoImlp);
+  for (const char16_t* progId : kProgIds) {
+    SCOPED_TRACE(Utf16ToUtf8(progId));
+    CLSID byProgId = GUID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(progId, &byProgId), S_OK);
+    EXPECT_EQ(byProgId, CLSID_CNetEnvironmentInfoImlp);
+  }
 
   // The class key is written whole: a stray subkey does not survive.
   HKEY stray;
@@ -174,6 +181,33 @@
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_CNetEnvironmentInfoImlp, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             REGDB_E_CLASSNOTREG);
+  // Neither name may lead to the removed class. Only the failure counts, not its code.
+  for (const char16_t* progId : kProgIds) {
+    SCOPED_TRACE(Utf16ToUtf8(progId));
+    CLSID gone = GUID_NULL;
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(progId, &gone)));
+  }
+}
+
+// The whole way of a client that knows only a name: look the class id up, create the object from
+// it and use it.
+TEST_F(NetsenseCom, EitherProgIdLeadsToAWorkingObject) {
+  Register();
+  for (const char16_t* progId : kProgIds) {
+    SCOPED_TRACE(Utf16ToUtf8(progId));
+    CLSID clsid = GUID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    INetEnvironmentInfo* info = Create<INetEnvironmentInfo>(IID_INetEnvironmentInfo, clsid);
+    ASSERT_NE(info, nullptr);
+    IKRService* service = nullptr;
+    ASSERT_EQ(info->QueryInterface(IID_IKRService, reinterpret_cast<void**>(&service)), S_OK);
+    EXPECT_EQ(service->Initialize(), S_OK);
+    int state = 7;
+    EXPECT_EQ(info->Refresh(nullptr, &state), S_OK);
+    EXPECT_TRUE(state == 0 || state == 1);
+    service->Release();
+    EXPECT_EQ(info->Release(), 0u);
+  }
 }
 
 // COM's identity rule: asking for IUnknown through different interfaces of one object gives the
